The PanelState tests leave part of what the class promises unchecked. Entry page changes, widening the panel and a replaced company list all have signals that the panel depends on, yet no test listens for them. The settings block cases do not check that saving leaves the late-night value and the window position alone. They also do not check that a refused block reports an overflow and leaves the earlier page, speed and widened state in place. Please cover these behaviours, so that a regression in one of them fails a test instead of reaching the operator.

PanelState is the single place where the panel's widgets, the board and the settings file meet, so its signals matter as much as its getters. The present tests check some of this well, but the entry page gets a single line: `EXPECT_FALSE(s.setEntryPage(2))`. That shows one refusal. It does not show that a valid page is accepted, that `entryPage()` follows it, or that `entryPageChanged` fires.

The widened panel is thinner still. `PanelExpand` is checked as a number that comes back out of `save`, but `setExpanded` and `expandedChanged` belong to live use, where the operator widens the panel while the program runs. If the setter stored the value and forgot to signal, the round trip would still pass. I want a separate test for these two settings, because the existing one is already about scroll values and the backlight, and its name speaks of controls that refuse values.

In that new test I keep to transitions that really change something: page 0 to 1 and back to 0, then expanded from false to true and back to false. The expected signals are then exactly `{1, 0}` and `{true, false}`. Between the two page changes I try -1 and 2, which must be refused with `entryPage()` still at 1. If a refused page leaked into the signal, the recorded vector would hold an extra element and the comparison would fail. I deliberately do not set the same page twice. The backlight signals again for a state it already has, and the header does not say which way the entry page goes, so a check there would invent a rule.

The company test records `companyChanged` and compares the sequence with `{0, 1, 0, -1}`. That covers the index, but the names travel through another signal, `companiesChanged`. Suppose `setCompanies` replaced the list and emitted only the index signal. The present checks would pass, since the index sequence is right and `companies()` is empty at the end, while a widget fed by the signal would go on showing the old plug-in's names. With a recorder on `companiesChanged`, that same fault leaves `lists.size()` at 0 where 3 is expected.

For the recorded lists I check that the first has two names, that the second differs from the first, and that the third is empty. The second check matters because the comment in the test stresses a new list that is as long as the old one, so a size alone could not tell them apart. The size check is an `ASSERT_EQ`, because the next lines index into the vector and must not run past its end. I do not check whether the list signal comes before the index signal. That order probably matters to the widgets, but the header does not promise it.

On the settings side, the header says that the window's place and late night are filled by their owners. The round trip saves into a fresh `CtrlDataInfo`, where those fields are 0 anyway, so a `save` that reset the whole record first would go unnoticed. I save into a second record that already holds `LateNightFare` 1, `PanelLeft` 300 and `PanelTop` 150, and expect these three values to survive. The same record must also receive the speed 450, which shows that `save` did write its own part.

The refused block is the weakest spot. `wide` carries a speed of 40000 and an interval of 5, and after the throw only the interval is compared, although the comment says that nothing was taken. `wide` also has the default `PanelPage` 0 and `PanelExpand` 0. A `restore` that took these two before it looked at the speed would pass today, because the interval is still `kIntervalMax`. With the new checks, `entryPage()` would read 0 instead of 7 and `expanded()` would be false instead of true, so the fault shows. The speed must also still be 450.

`EXPECT_THROW` with `AppError` proves the type but not the number, and the number is what messages show the operator. The header calls this an overflow error, so I catch the exception and compare `number()` with `errNum(ErrNo::Overflow)`, which is 6. An `ADD_FAILURE()` right after the call keeps the original demand that `restore` must throw. Any other exception type still fails the test, because the handler does not catch it. A second block with a valid speed and an interval of 40000 then checks that the other scroll bar refuses an oversized value as well. For that one `EXPECT_THROW` is enough.

All of this rests on what the headers state and on what the neighbouring checks already establish, so the class itself should need no change. I use only the public interface of PanelState and AppError, and plain vectors as recorders, in the same way that `chosen` works now. That keeps the style uniform and avoids bringing in a signal spy for what a lambda already does.

@@ -26,12 +26,36 @@
     EXPECT_EQ(backlights, 2);
     EXPECT_EQ(s.backlight(), 2);
     EXPECT_FALSE(s.setEntryPage(2));
+    EXPECT_EQ(s.entryPage(), 0);
+}
+
+TEST(PanelState, TheEntryPageAndTheWidenedPanelSignalWhatTheyBecome) {
+    PanelState s;
+    std::vector<int> pages;
+    std::vector<bool> widened;
+    QObject::connect(&s, &PanelState::entryPageChanged, [&](int p) { pages.push_back(p); });
+    QObject::connect(&s, &PanelState::expandedChanged, [&](bool on) { widened.push_back(on); });
+    EXPECT_TRUE(s.setEntryPage(1));
+    EXPECT_FALSE(s.setEntryPage(-1)); // refused: the page stays, no signal
+    EXPECT_FALSE(s.setEntryPage(2));
+    EXPECT_EQ(s.entryPage(), 1);
+    EXPECT_TRUE(s.setEntryPage(0));
+    EXPECT_EQ(pages, (std::vector<int>{1, 0}));
+
+    s.setExpanded(true);
+    EXPECT_TRUE(s.expanded());
+    s.setExpanded(false);
+    EXPECT_FALSE(s.expanded());
+    EXPECT_EQ(widened, (std::vector<bool>{true, false}));
 }
 
 TEST(PanelState, ANewCompanyListChoosesItsFirstAndAnEmptyOneNone) {
     PanelState s;
     std::vector<int> chosen;
     QObject::connect(&s, &PanelState::companyChanged, [&](int i) { chosen.push_back(i); });
+    std::vector<QStringList> lists;
+    QObject::connect(&s, &PanelState::companiesChanged,
+                     [&](const QStringList& names) { lists.push_back(names); });
     s.setCompanies({QStringLiteral("みなも交通"), QStringLiteral("港南バス")});
     s.setCompany(1);
     // Another plug-in whose list is as long: its first company, even though the index
@@ -42,6 +66,11 @@
     EXPECT_EQ(s.company(), -1);
     EXPECT_TRUE(s.companies().isEmpty());
     EXPECT_EQ(chosen, (std::vector<int>{0, 1, 0, -1}));
+    // Each list went out with its names, the second as long as the first but not the same.
+    ASSERT_EQ(lists.size(), 3U);
+    EXPECT_EQ(lists[0].size(), 2);
+    EXPECT_NE(lists[1], lists[0]);
+    EXPECT_TRUE(lists[2].isEmpty());
 }
 
 TEST(PanelState, SettingsBlockRoundTripsAndRefusesWhatTheBarsCannotHold) {
@@ -59,11 +88,35 @@
     EXPECT_EQ(out.PanelPage, 7);
     EXPECT_EQ(out.PanelExpand, 1);
 
+    // Late night and the window's place are their owners' to fill: save leaves them.
+    CtrlDataInfo filled;
+    filled.LateNightFare = 1;
+    filled.PanelLeft = 300;
+    filled.PanelTop = 150;
+    s.save(filled);
+    EXPECT_EQ(filled.ScrollSpeedValue, 450);
+    EXPECT_EQ(filled.LateNightFare, 1);
+    EXPECT_EQ(filled.PanelLeft, 300);
+    EXPECT_EQ(filled.PanelTop, 150);
+
     CtrlDataInfo wide;
     wide.ScrollSpeedValue = 40000;
     wide.ScrollIntervalValue = 5;
+    try {
+        s.restore(wide);
+        ADD_FAILURE() << "a speed of 40000 was taken";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), errNum(ErrNo::Overflow));
+    }
+    // Nothing of it was taken.
+    EXPECT_EQ(s.scrollSpeed(), 450);
+    EXPECT_EQ(s.scrollInterval(), PanelState::kIntervalMax);
+    EXPECT_EQ(s.entryPage(), 7);
+    EXPECT_TRUE(s.expanded());
+
+    wide.ScrollSpeedValue = 5;
+    wide.ScrollIntervalValue = 40000; // the other bar refuses it as well
     EXPECT_THROW(s.restore(wide), AppError);
-    EXPECT_EQ(s.scrollInterval(), PanelState::kIntervalMax); // nothing of it was taken
 }
 
 TEST(Clock, AStoppedClockStaysWhereItWasSetUntilItRuns) {
